The Launch tests leave the process environment changed when they finish. The browser test never restores the XDG variables, and two tests leave PATH naming a temporary folder that is already removed. The two tests that do restore PATH do so only in their last statement, and they turn an unset PATH into an empty one. Later tests in the same process therefore run with whatever was left over. Every environment variable these tests change should have its old value back when the test ends, even if it ends early, and a test should pin that down.

The environment belongs to the whole process, so any change one test makes is seen by the tests that run after it. The browser test points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at folders below its TempDir with setenv, and it removes XDG_CURRENT_DESKTOP with unsetenv. Nothing in the test remembers the old values, so they are lost once those calls have run.

The search path has the same problem. Two tests call setenv with dir.Path() alone so that no xdg-open can be found, and neither reads the old PATH first. When such a test returns, the TempDir destructor removes the folder, but PATH still names it. From then on, a lookup by bare name in this process searches one folder that does not exist.

The two tests with a stand-in xdg-open are more careful, but not careful enough. They copy PATH into savedPath and write it back in their last statement. An ASSERT macro that fails leaves the function at once, so that last statement is then skipped. There is also a smaller fault: the expression oldPath ? oldPath : "" turns an unset variable into an empty string, so the final setenv creates a PATH that did not exist before.

These faults also combine. Suppose PATH is /usr/bin:/bin at the start and the test for programs that cannot start uses /tmp/t1 as its folder. Under the present lines PATH is /tmp/t1 afterwards. The web address test, which comes later in the file, saves that value, runs with its own folder followed by /tmp/t1, and faithfully restores /tmp/t1. Its careful saving preserves the leftover, and the usual path never comes back.

With the old value tied to a scope, the same run goes differently. PATH is /tmp/t1 only until the first of these tests returns, and then it is /usr/bin:/bin again. The web address test sees its own folder, then /usr/bin:/bin, and it too leaves /usr/bin:/bin behind. A script that calls an ordinary tool by its bare name can then find it, whichever tests have already run.

The support header already has the right tool. ScopedVariable sets a variable, or unsets it when given a null value, and puts the old value back in its destructor. It keeps the old value as a std::optional, so it can tell an unset variable from an empty one. Because a destructor also runs on an early return, both weaknesses of the manual saving disappear without any extra code at the end of a test.

One alternative is a fixture that saves and restores everything around each test. That would turn the TEST declarations into TEST_F, and it would hide in a base class which variables a given test touches. Another is to repeat the save and restore statements in the tests that lack them, but this keeps the early return problem. I prefer local objects, since each test then shows what it changes and restoring is not a step that someone can forget.

For the browser lookup, five separate variables in the test body would be noisy, and they belong together with the folders they name. I therefore put the TempDir and the five ScopedVariable members into one small class, DesktopFolders. It creates the same folders with the same mode, 0755, and sets the same values. It also offers File under the same signature as TempDir, so the paths that the test builds from dir keep their meaning.

Member order matters in that class. Members are constructed in the order of declaration and destroyed in reverse, so the TempDir must come first. It then exists when the initialisers create config, empty, data and sys, and it is removed only after the variables have their old values back. The two applications folders are created in the constructor body, because by then their parents data and sys are there.

The two tests with a stand-in opener need the test folder in front of the existing path, so they share a small function that reads PATH and returns a ScopedVariable. ScopedVariable cannot be copied, but the support header already relies on std::optional, so the project is built as C++17 or later. There a returned temporary is constructed directly in the caller's variable, and no copy is needed. An unset PATH still gives the folder followed by a colon, as it does now, and is unset again afterwards.

The two tests that want no opener at all keep the folder as the entire search path, so a plain ScopedVariable with dir.Path() is enough there. In all of these tests the variable is declared after the TempDir, so the path is restored before the folder goes away. The values in force while the checks run are built as they are today, apart from the leftovers of earlier tests. The existing checks keep their expectations.

One effect needs a moment's thought: tests that run later will now see the real PATH and the real XDG variables. That is safe for the stand-in openers, because their folder comes first and their xdg-open is found before an installed one. The tests that expect no opener search only their own folder. Other suites in the same process probably do not depend on the leftovers, and if one did, it would already fail when run alone.

The restoring itself deserves a test, because a leak like this is silent and would otherwise return unnoticed. The test goes through PATH and the five XDG variables, and runs each one twice: once unset beforehand, and once with the value /before. Inside an inner scope it builds both helpers and checks that the variable is no longer /before. After the scope it compares the variable with what it was, as an optional string, so that unset and empty count as different results.

The check inside the scope is worded to suit every combination. XDG_CURRENT_DESKTOP is unset while DesktopFolders lives, so when it starts out unset, it does not change at all, and a plain demand for a change would fail there. Demanding only that the value differs from /before holds in both runs, and in the second run it proves that the helper really took effect. The starting values are scoped as well, so this test leaves the environment as it found it.

@@ -19,22 +19,68 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace taluvo::test;
 
+namespace {
+
+// The XDG folders of a desktop with nothing registered, in force while the object lives. Separate
+// user and system folders, plus an empty one for XDG_CONFIG_DIRS, so no mimeapps.list outside the
+// temporary folder can take part in a lookup.
+class DesktopFolders {
+public:
+    DesktopFolders()
+        : m_configHome("XDG_CONFIG_HOME", Folder("config").c_str())
+        , m_configDirs("XDG_CONFIG_DIRS", Folder("empty").c_str())
+        , m_dataHome("XDG_DATA_HOME", Folder("data").c_str())
+        , m_dataDirs("XDG_DATA_DIRS", Folder("sys").c_str())
+        , m_currentDesktop("XDG_CURRENT_DESKTOP", nullptr)
+    {
+        Folder("data/applications");
+        Folder("sys/applications");
+    }
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+
+private:
+    // Creates a folder below the temporary one and returns its path.
+    std::string Folder(const std::string& name) const
+    {
+        const std::string path = m_dir.File(name);
+        mkdir(path.c_str(), 0755);
+        return path;
+    }
+
+    // First, so that it is there for the variables and is removed only after they are put back.
+    TempDir m_dir;
+    ScopedVariable m_configHome;
+    ScopedVariable m_configDirs;
+    ScopedVariable m_dataHome;
+    ScopedVariable m_dataDirs;
+    // Unset so the result does not depend on which desktop the tests happen to run under.
+    ScopedVariable m_currentDesktop;
+};
+
+// Puts the folder in front of the search path for as long as the returned object lives.
+ScopedVariable PutFirstOnPath(const TempDir& dir)
+{
+    const char* usual = std::getenv("PATH");
+    return ScopedVariable("PATH", (dir.Path() + ":" + (usual ? usual : "")).c_str());
+}
+
+// The value of an environment variable; empty optional when it is unset.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+} // namespace
+
 TEST(Launch, DefaultBrowserComesFromMimeappsAndTheDesktopFile)
 {
-    TempDir dir;
-    // Separate user and system folders, plus an empty one for XDG_CONFIG_DIRS, so no mimeapps.list
-    // outside the temporary folder can take part in the lookup.
-    for (const char* sub : { "/config", "/data", "/data/applications", "/sys", "/sys/applications", "/empty" })
-        mkdir((dir.Path() + sub).c_str(), 0755);
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", dir.File("empty").c_str(), 1);
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", dir.File("sys").c_str(), 1);
-    // Unset so the result does not depend on which desktop the tests happen to run under.
-    unsetenv("XDG_CURRENT_DESKTOP");
+    DesktopFolders dir;
     QString desktop, exec;
 
     // Nothing registered anywhere.
@@ -85,7 +131,7 @@
 
     // Only the temporary folder is searched, so no xdg-open is found and the address has no
     // handler.
-    setenv("PATH", dir.Path().c_str(), 1); // no xdg-open there
+    const ScopedVariable path("PATH", dir.Path().c_str()); // no xdg-open there
     EXPECT_EQ(taluvo::shell::OpenUrl(QStringLiteral("http://example.com/")), taluvo::shell::SE_ERR_NOASSOC);
 }
 
@@ -114,11 +160,8 @@
     // A stand-in xdg-open that records what it was given, first on the search path.
     TempDir dir;
     WriteArgvRecorder(dir.File("xdg-open"), dir.File("opened"));
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    // Prepended so the recorder is found before any real xdg-open; the old value is restored at
-    // the end.
-    setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
+    // Prepended so the recorder is found before any real xdg-open.
+    const ScopedVariable path = PutFirstOnPath(dir);
 
     const struct {
         const char* address;
@@ -155,7 +198,6 @@
     EXPECT_EQ(taluvo::shell::OpenUrl(QStringLiteral("https://example.com/?q=1")), taluvo::shell::SE_SUCCESS);
     EXPECT_EQ(
         ReadArgv(dir.File("opened")), (std::vector<std::string> { dir.File("xdg-open"), "https://example.com/?q=1" }));
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(Launch, WinExecSplitsTheLineAndReportsFailuresBelow32)
@@ -254,7 +296,7 @@
     EXPECT_EQ(seen[0].kind, taluvo::shell::RequestKind::OpenFile);
     EXPECT_EQ(seen[0].arguments, QStringList { QString::fromStdString(dir.File("Taluvo.log")) });
 
-    setenv("PATH", dir.Path().c_str(), 1); // no xdg-open there
+    const ScopedVariable path("PATH", dir.Path().c_str()); // no xdg-open there
     // With the hook cleared and no xdg-open on PATH, an existing file gets SE_ERR_NOASSOC.
     EXPECT_EQ(taluvo::shell::OpenFile(QString::fromStdString(dir.File("Taluvo.log"))), taluvo::shell::SE_ERR_NOASSOC);
 }
@@ -265,9 +307,7 @@
 {
     TempDir dir;
     const std::string stub = dir.File("xdg-open");
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
+    const ScopedVariable path = PutFirstOnPath(dir);
     WriteFile(dir.File("notes.txt"), "log\n");
     const QString file = QString::fromStdString(dir.File("notes.txt"));
     const QString address = QStringLiteral("https://example.com/");
@@ -300,5 +340,30 @@
     EXPECT_EQ(taluvo::shell::OpenFile(file), taluvo::shell::SE_SUCCESS);
     // Let it end (the write end opened and closed), so nothing is left behind.
     WriteFile(fifo, "\n");
-    setenv("PATH", savedPath.c_str(), 1);
-}
+}
+
+// Later tests share this process, so a variable changed for one test must come back as it was: with
+// its old value, or unset when it was unset.
+TEST(Launch, TheEnvironmentComesBackAsItWas)
+{
+    const char* const names[] = { "PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+        "XDG_CURRENT_DESKTOP" };
+    const char* const unset = nullptr;
+    for (const char* name : names) {
+        for (const char* before : { unset, "/before" }) {
+            SCOPED_TRACE(std::string(name) + (before ? " set" : " unset"));
+            const ScopedVariable start(name, before);
+            const std::optional<std::string> old = Variable(name);
+            ASSERT_EQ(old.has_value(), before != nullptr);
+            {
+                const DesktopFolders desktop;
+                const TempDir dir;
+                const ScopedVariable path = PutFirstOnPath(dir);
+                // XDG_CURRENT_DESKTOP is unset here and the others name temporary folders, so the
+                // starting value shows in none of them.
+                EXPECT_NE(Variable(name), std::optional<std::string>("/before"));
+            }
+            EXPECT_EQ(Variable(name), old);
+        }
+    }
+}
